While the left button drags out a window on the plot, the readout keeps showing only the cursor's voltage and energy. The view that a release would give can differ a lot, because narrow drags are widened and drags beyond the plot stop at its edge, so users learn the result only afterwards. During a drag wide enough to change the view, show the left and right edge of the coming view in volts in place of the cursor position, agreeing with the axis captions that appear after release. Shorter drags, other mouse movement and the resulting zoom stay as they are.

Picture1_MouseMove leaves its MouseButton parameter unnamed, so it cannot tell a drag from plain movement. In both cases it writes the cursor's voltage and energy to Lvolt_p. The information about what a drag will do exists only in Picture1_MouseUp, which works out L and R at the moment of release. Until then the user has to guess.

The guess is not simple, because L and R are often not the two positions the user touched. Both ends are clamped to 0 to 1024, and a drag narrower than 128 channels is replaced by 64 channels on each side of its centre M. A drag of 32 channels or less changes no view at all. A user who watches only the cursor readout cannot infer any of this.

Take a press at channel 300 and a pointer now at channel 400, with a full scale of 20 keV in Label8. Today Lvolt_p shows 3.91 V and 7.81 keV, which is just the cursor. On release W is 100, M is 350, and the view becomes 286 to 414. Label55 and Label56 then read 2.79 V and 4.04 V, and neither number has appeared before that point.

With the new behaviour, the same movement with the left button held puts " 2.79 - 4.04 (V)" in Lvolt_p. Those are the digits the two axis captions take if the button is released there. The user can widen or shift the drag until the range is right, instead of zooming, resetting with a right click and trying again.

The preview is only worth having if it always agrees with the release, so I do not want a second copy of the clamping and widening in the move handler. I move that arithmetic into one file-local function, pick_channels, which takes the press and pointer positions and returns the two edges and the dragged width. Both handlers call it. The rounding steps and their order stay as they are in Picture1_MouseUp, so the zoom itself gives the same numbers as before.

The 32-channel limit needs the same treatment. If the move handler had its own threshold, the readout could announce a view that the release then ignores. I put the test on the returned value as changes_view, and the release handler uses it for its early return. The dragged width is kept separately from the edges because Zoom_steps is chosen from the width before widening, and that has to stay true.

For a drag of 32 channels or less the readout keeps its present form. A press at 300 with the pointer at 330 gives a width of 30, so Lvolt_p still shows 3.22 V and 6.45 keV at a full scale of 20. This also suits a plain click with a slightly unsteady hand: the readout does not flicker into a range that will never be applied.

The caption formatting is shared too. The three axis captions all turn a channel into rounded millivolts, divide by 1000 and cut to five characters, so channel_volts does this once for them and for the preview. Label20 currently uses (L + R) × 5 / 1.024. Passing half the sum to a function that multiplies by 10 gives the same value, because L and R are whole channels and their half-sum is exact in a double.

I considered writing the preview straight into Label55, Label56 and Label20. Those captions describe the view being displayed, so they would be wrong for as long as the drag lasts, and they would have to be restored whenever the drag came to nothing. Lvolt_p already follows the mouse and is rewritten on every movement, so the cursor readout comes back without any extra state.

I also considered showing the range in both volts and keV. The present caption is at most 22 characters long: two numbers of up to five characters and their units. Two ranges would take about 32, which the label is probably not wide enough for. The volt range alone takes at most 16 and matches the captions on the axis. The cost is that the cursor's energy is absent during a drag wide enough to zoom. I accept that, since the range is what the user is choosing then.

The edges of the scale deserve a check. A drag from 0 to 40 is centred on 20 and widened to -44 to 84, so the preview reads "-.43 - .82 (V)". The negative left edge looks odd, but it is exactly the view the release gives. A press at 1000 with the pointer at 1100 is clamped to 1024, which leaves a width of 24, so the readout stays with the cursor and the release changes no view.

The move handler measures from view.Drag_x, as the release does. If a left-button movement arrives without a press on the plot, Drag_x may be empty or left over from an earlier drag. The release would use the same value, so the preview still states what would happen. Clearing Drag_x on release would change how a release without a press behaves, and I leave that alone. After a zoom, the range stays in Lvolt_p until the next movement, when it still describes the view just applied.

Picture1_MouseMove already receives a MouseButton from its callers, so no signature changes for them. What still has to be checked is that the Qt view passes the held button on movement, because Qt's own move events report no single button and keep the held ones in a separate property. The other readouts, for cursor height, total and target, do not depend on the button and keep following the cursor during a drag.

A test should press at 300, move to 400 with the left button and expect " 2.79 - 4.04 (V)", then release at 400 and compare those numbers with Label55 and Label56. It should repeat the move with MouseButton::None and expect the cursor caption. The boundary also needs pinning: a width of 32 keeps the cursor caption and 33 shows the range. A leftward drag should give the same range as a rightward one, and one drag near channel 0 should cover the widened negative edge.

@@ -1,4 +1,5 @@
-// Scale type, layer check boxes, cursor readout and window picking on the plot.
+// Scale type, layer check boxes, cursor readout and window picking on the plot, with a
+// readout of the window while it is being dragged out.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,50 @@
 
 std::string number_cut(double v, std::size_t n) {
     return text::cut(text::Str(v), n);
+}
+
+// A channel position in volts as the captions show it: rounded to whole millivolts and cut to
+// five characters. Channel × 10 / 1.024 is millivolts; channel 512 gives 5000 mV, shown as 5.
+std::string channel_volts(double channel) {
+    return number_cut(text::Int(channel * 10 / 1.024 + 0.5) / 1000, 5);
+}
+
+// What a drag with the left button picks on the channel scale.
+struct ChannelPick {
+    double left = 0.0;     // the edges of the view, in whole channels
+    double right = 0.0;
+    double dragged = 0.0;  // the width of the drag itself, before any widening
+
+    // Whether releasing the button gives a new view: a drag of 32 channels or less, such as
+    // a plain click, does not.
+    bool changes_view() const { return dragged > 32; }
+};
+
+// The pick of a drag between two channel positions, in either direction. The release of the
+// button and the readout during the drag both use it, so that they agree.
+ChannelPick pick_channels(double from, double to) {
+    // A drag that ends (or began) beyond the plot picks the edge of the channel
+    // scale, so that a view lies within it, but for the 128 channels a narrow
+    // pick is widened to around its centre.
+    from = std::clamp(from, 0.0, 1024.0);
+    to = std::clamp(to, 0.0, 1024.0);
+    ChannelPick pick;
+    pick.left = text::Int(std::min(from, to) + 0.5);
+    pick.right = text::Int(std::max(from, to) + 0.5);
+    pick.dragged = pick.right - pick.left;
+    if (pick.dragged < 128) {
+        // Example: a drag from 500 to 540 is 40 wide, so the view is widened to 456..584
+        // around the centre 520.
+        const double centre = text::Int((from + to) * 0.5 + 0.5);
+        pick.left = centre - 64;
+        pick.right = centre + 64;
+    }
+    return pick;
+}
+
+// The edges of a picked view for the readout: " 4.45 - 5.70 (V)".
+std::string pick_caption(const ChannelPick& pick) {
+    return channel_volts(pick.left) + " -" + channel_volts(pick.right) + " (V)";
 }
 
 // Counts/s in at most n characters: the rounded count while it fits, else a mantissa
@@ -78,12 +123,13 @@
 
 void RADirido::Picture1_MouseDown(MouseButton Button, float X, float Y) {
     if (Button != MouseButton::Left) return;
-    // The press position is kept in view so that Picture1_MouseUp can measure the drag from it.
+    // The press position is kept in view so that Picture1_MouseMove and Picture1_MouseUp can
+    // measure the drag from it.
     view.Drag_x = X;
     view.Drag_y = Y;
 }
 
-void RADirido::Picture1_MouseMove(MouseButton, float X, float Y) {
+void RADirido::Picture1_MouseMove(MouseButton Button, float X, float Y) {
     const double x = X;
     const double y = Y;
     double n = text::Int(x + 0.5);
@@ -95,8 +141,15 @@
     // full scale of 20 gives 5 V and 10 keV.
     const double V = x * 10 / 1024;
     const double E = x * full / 1024;
-    Lvolt_p.set_caption(number_cut(text::Int(V * 100 + 0.5) / 100, 5) + " (V)  " +
-                        number_cut(text::Int(E * 100 + 0.5) / 100, 5) + " (keV)");
+    const ChannelPick pick = pick_channels(view.Drag_x.num(), x);
+    if (Button == MouseButton::Left && pick.changes_view()) {
+        // During a drag the readout gives the view that releasing the button here would show,
+        // in the same digits as the axis captions then take.
+        Lvolt_p.set_caption(pick_caption(pick));
+    } else {
+        Lvolt_p.set_caption(number_cut(text::Int(V * 100 + 0.5) / 100, 5) + " (V)  " +
+                            number_cut(text::Int(E * 100 + 0.5) / 100, 5) + " (keV)");
+    }
     // The cursor's total includes the escape and pile-up layers only while their check boxes are
     // ticked, so it matches what the plot shows.
     double T = st.Spec_total[ch];
@@ -131,21 +184,8 @@
     }
     if (Button != MouseButton::Left) return;
 
-    // A drag that ends (or began) beyond the plot picks the edge of the channel
-    // scale, so that a view lies within it, but for the 128 channels a narrow
-    // pick is widened to around its centre.
-    const double x = std::clamp(static_cast<double>(X), 0.0, 1024.0);
-    const double drag_x = std::clamp(view.Drag_x.num(), 0.0, 1024.0);
-    double L = text::Int(std::min(x, drag_x) + 0.5);
-    double R = text::Int(std::max(x, drag_x) + 0.5);
-    const double W = R - L;
-    // Example: a drag from 500 to 540 has W = 40, so the view is widened to 456..584 around M =
-    // 520.
-    const double M = text::Int((x + drag_x) * 0.5 + 0.5);
-    if (W < 128) {
-        L = M - 64;
-        R = M + 64;
-    }
+    const ChannelPick pick = pick_channels(view.Drag_x.num(), static_cast<double>(X));
+    const double W = pick.dragged;
     // The higher of the two Y values, but at least 500, becomes the top of a linear view.
     double T = text::Int(std::max<double>(Y, view.Drag_y.num()) + 0.5);
     if (T < 500) T = 500;
@@ -161,20 +201,19 @@
     }
     // A drag of 32 channels or less, such as a plain click, changes no view; Zoom_steps has
     // already been set by then.
-    if (W <= 32) return;
+    if (!pick.changes_view()) return;
 
     if (Option3.value()) {
-        Picture1.picture().Scale(to_user(L), to_user(T), to_user(R), 0.0f);
+        Picture1.picture().Scale(to_user(pick.left), to_user(T), to_user(pick.right), 0.0f);
     } else {
         // The log scale keeps the full view's fixed top of 11750 and zooms only in x.
-        Picture1.picture().Scale(to_user(L), 11750.0f, to_user(R), 0.0f);
-    }
-    view.zoom = display::ViewState::Window{L, R};
-    // Channel × 10 / 1.024 is millivolts; L = 512 gives 5000 mV, shown as 5 V. Label20 uses (L +
-    // R) × 5, so it shows the centre of the view.
-    Label55.set_caption(number_cut(text::Int(L * 10 / 1.024 + 0.5) / 1000, 5) + " (V)");
-    Label56.set_caption(number_cut(text::Int(R * 10 / 1.024 + 0.5) / 1000, 5) + " (V)");
-    Label20.set_caption(number_cut(text::Int((L + R) * 5 / 1.024 + 0.5) / 1000, 5) + " (V)");
+        Picture1.picture().Scale(to_user(pick.left), 11750.0f, to_user(pick.right), 0.0f);
+    }
+    view.zoom = display::ViewState::Window{pick.left, pick.right};
+    // Label55 and Label56 show the edges of the view, Label20 its centre.
+    Label55.set_caption(channel_volts(pick.left) + " (V)");
+    Label56.set_caption(channel_volts(pick.right) + " (V)");
+    Label20.set_caption(channel_volts((pick.left + pick.right) / 2) + " (V)");
     energy_axis_labels();
     Plot_spectrum();
 }
